Closing a registry handle currently waits for whatever registry call another thread has in progress. If that call is itself waiting for another process's write lock, a close that needs nothing from the database stalls for as long as the busy timeout. Closing a handle should finish promptly while another thread is working or waiting in the database. A call that has already resolved the handle should carry on with the key it found. Handle numbers, error codes, the order of the checks, and the way database calls take turns must stay as they are.

The stall comes from one mutex doing two jobs. ProcessRegistry has a single member named lock, and it guards both the database connection and the handle map. The Session constructor takes it in its initializer list, before it looks at use. A HandlesOnly session returns on the next line without touching the database, but by then it has already queued behind any other session in the process.

How long it queues depends on the session that holds the mutex. A session with a database keeps lock_ for its whole lifetime, which covers opening the database, beginning the transaction and doing the call's work. A writer takes SQLite's write lock as the transaction begins, so if another process holds that lock, the writer sits in the busy wait with our mutex held. The default busy timeout is 5000 ms, so an unrelated close can be held up for about that long.

Take a concrete case. Thread A starts a write while another process holds the write lock, and thread B closes handle 0x104. Under the present code B blocks on State().lock until A's session is destroyed, and only then erases the entry and gets true. With the table behind its own mutex, B takes that mutex, erases 0x104 and returns true while A is still waiting. The result is the same and only the wait disappears.

The two kinds of state have very different needs. The connection has to be held across a whole call, because the transaction lives on it. The handle map needs protection only for one lookup, one insertion or one erase. So I give the map its own mutex and keep the long-held one for the connection, the forked flag and the busy timeout. I rename that one to databaseLock so that its narrower duty is plain wherever it is taken.

I considered leaving the map in ProcessRegistry beside a second mutex and locking it in each Session member. That works, but it leaves a bare map that a later function could reach without the lock. A small HandleTable class with Add, Find, Remove and Clear, each taking the mutex itself, makes that mistake impossible. The counter for new handles moves in with the map, because it must advance under the same lock as the insertion.

A reader-writer lock over everything is the other obvious candidate, but it does not help. A close modifies the table, so it would need the exclusive side and would still wait for every session holding the shared side. Releasing the one mutex during the busy wait is no better, since the wait happens inside SQLite and the connection must stay reserved for the waiting call.

Session keeps its members, since lock_ is declared as a std::unique_lock<std::mutex> and that type can also represent a mutex that is not held. The constructor therefore builds lock_ with std::defer_lock, returns for HandlesOnly, and calls lock_.lock() just before OpenDatabase. If opening the database or beginning the transaction throws, the already constructed lock_ is still destroyed and releases the mutex. The transaction is still destroyed before the lock, so that ordering guarantee survives.

Resolve needs the most care. Today it holds an iterator into the map while it tests the rights and copies the view, which is safe only because the one mutex excludes every close. Once a close can run at the same time, an iterator that outlives the table's mutex could refer to an erased entry. Find therefore returns a std::optional<OpenKey> holding a copy, and Resolve works from that. An OpenKey is a KeyView and an access mask, so the copy is cheap.

That copy also settles what happens when one thread closes a handle that another thread's call is using. If the close comes first, Find returns nothing and the call gets ERROR_INVALID_HANDLE, as before. If the lookup comes first, the call finishes with the view it copied, and the close succeeds without waiting for it. This overlap is new, but the view holds key ids and not a reference into the table, so nothing dangles.

The checks in Resolve must give the same answers in the same order. Suppose handle 0x104 was opened with access 0x0001, KEY_QUERY_VALUE, and a call needs 0x0002, KEY_SET_VALUE. The expression is 0x0001 & 0x0002, which is 0 and not 0x0002, so the result is ERROR_ACCESS_DENIED with the iterator and with the copy alike. The StillExists check still comes after that, so a deleted key can still be refused for its rights first.

With two mutexes I have to fix an order. A database session holds databaseLock and then takes the table's mutex briefly inside Resolve, AddHandle or CloseHandle. The machine reset hook follows the same order, as it takes databaseLock, drops the connection and then calls Clear. A HandlesOnly session takes only the table's mutex, and no HandleTable function takes another lock while holding it, so the two cannot deadlock against each other. I state the order in the comment at the top because a later change could break it unknowingly.

The reset hook still has to wait for a session that is using the database, otherwise the connection would vanish beneath it. That is why it keeps taking databaseLock, and why a thread inside such a session still must not change the machine root. A close may now slip in between the connection being dropped and the table being cleared. It simply removes an entry that was about to go, which is harmless. Clear leaves the counter alone, so if 0x108 was the last handle before the reset, the next one is 0x10C and the old values stay unknown.

SetBusyTimeout reads and writes the connection, the forked flag and the stored timeout, so it belongs with databaseLock and only the mutex's name changes there. The fork handler needs no change either, since it only sets the flag, and the flag is still consumed under databaseLock. Several comments do become wrong, though: the opening one speaks of a single mutex for everything, and the ones at the constructor and the reset hook speak of "the lock" as if there were one. They have to be corrected along with the code.

A test should hold the write lock of registry.db from a second connection, start a registry write on one thread, and check that RegCloseKey on another thread returns ERROR_SUCCESS before the lock is released. It should wait on an event, not on a tight time limit, so that a slow machine does not make it fail. It should also close the same handle twice and expect ERROR_INVALID_HANDLE the second time, and check that a predefined root still closes successfully. A run under a thread sanitizer with opens, queries and closes on several threads would cover the copy in Find and the lock order.

@@ -1,9 +1,13 @@
 /*
- * Keeps the process's one database connection, its handle table and its busy timeout behind a
- * single mutex, and lends them to one registry call at a time. Building a Session takes the mutex,
- * opens and prepares the database if there is none, and then begins the transaction. The call
- * resolves its HKEY to a KeyView, does its work and ends with Commit. A HandlesOnly session has no
- * database, so it may only add and close handles.
+ * Keeps the process's one database connection and its busy timeout behind one mutex, and its
+ * handle table behind another. The database is lent to one registry call at a time: building a
+ * Session takes the database mutex, opens and prepares the database if there is none, and then
+ * begins the transaction. The call resolves its HKEY to a KeyView, does its work and ends with
+ * Commit. A HandlesOnly session has no database, so it may only add and close handles; it does not
+ * take the database mutex and so never waits for a call that is busy in the database.
+ *
+ * Lock order: the database mutex, then the table's. The table's is held for one table operation
+ * at a time, and no other lock is taken under it.
  */
 #include "platform/registry/session.h"
 
@@ -22,13 +26,49 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
+// The open handles of this process. Every function takes the table's own mutex for its duration.
+class HandleTable {
+ public:
+  HKEY Add(const KeyView& view, REGSAM access) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The first handle is 0x104, the next 0x108. Closing or a machine reset does not turn the
+    // count back, so a stale handle is not found instead of meaning another key.
+    last_ += 4;
+    entries_[last_] = OpenKey{view, access};
+    return reinterpret_cast<HKEY>(last_);
+  }
+
+  // Gives a copy, as another thread may close the handle as soon as the mutex is released.
+  std::optional<OpenKey> Find(HKEY key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // false when the handle is not open.
+  bool Remove(HKEY key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uintptr_t, OpenKey> entries_;
+  std::uintptr_t last_ = 0x100;
+};
+
 struct ProcessRegistry {
-  std::mutex lock;
+  std::mutex databaseLock;  // guards db, forked and busyTimeoutMs
   std::unique_ptr<Database> db;
   bool forked = false;  // the connection was inherited through fork()
   int busyTimeoutMs = kDefaultBusyTimeoutMs;
-  std::map<std::uintptr_t, OpenKey> handles;
-  std::uintptr_t lastHandle = 0x100;
+  HandleTable handles;  // locks itself
 };
 
 ProcessRegistry& State() {
@@ -37,11 +77,12 @@
     // The handler only sets a flag in the child; OpenDatabase acts on it at the next call.
     pthread_atfork(nullptr, nullptr, [] { State().forked = true; });
     // Open handles hold views into the old machine's database, so they go with it. The hook takes
-    // the lock, so a thread inside a Session must not change the machine root.
+    // the database lock, so a thread inside a Session that has a database must not change the
+    // machine root.
     RegisterMachineResetHook([s] {
-      std::lock_guard<std::mutex> guard(s->lock);
+      std::lock_guard<std::mutex> guard(s->databaseLock);
       s->db.reset();
-      s->handles.clear();
+      s->handles.Clear();
     });
     return s;
   }();
@@ -72,6 +113,7 @@
   transaction.Commit();
 }
 
+// The caller holds databaseLock and keeps it for as long as it uses the result.
 Database& OpenDatabase(ProcessRegistry& s) {
   if (s.db && !s.forked) return *s.db;
   // A connection inherited through fork() belongs to the parent: leave it alone.
@@ -95,10 +137,12 @@
 
 }  // namespace
 
-// The lock comes before any use of the shared state. Members are destroyed in reverse order, so
-// the transaction ends before the lock is given up.
-Session::Session(Use use) : lock_(State().lock) {
+// A HandlesOnly session never locks lock_, as the handle table locks itself. For the others the
+// lock comes before any use of the database. Members are destroyed in reverse order, so the
+// transaction ends before the lock is given up.
+Session::Session(Use use) : lock_(State().databaseLock, std::defer_lock) {
   if (use == Use::HandlesOnly) return;
+  lock_.lock();
   db_ = &OpenDatabase(State());
   if (use != Use::ReadOne) transaction_.emplace(*db_, use == Use::Write);
 }
@@ -111,41 +155,36 @@
 
 // Predefined roots skip the rights check. For a handle all bits of needed must be granted: one
 // opened for KEY_QUERY_VALUE alone is denied when KEY_SET_VALUE is needed too. Rights are tested
-// before existence, so a deleted key can still give ERROR_ACCESS_DENIED.
+// before existence, so a deleted key can still give ERROR_ACCESS_DENIED. Another thread may close
+// the handle after the look-up; this call then goes on with the view it found.
 DWORD Session::Resolve(HKEY key, REGSAM needed, bool create, bool verify, KeyView& out) {
   if (auto root = PredefinedRoot(key)) {
     out = ResolveRoot(*db_, *root, create);
     return ERROR_SUCCESS;
   }
-  auto& handles = State().handles;
-  auto it = handles.find(reinterpret_cast<std::uintptr_t>(key));
-  if (it == handles.end()) return ERROR_INVALID_HANDLE;
-  if ((it->second.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  out = it->second.view;
+  auto open = State().handles.Find(key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  out = open->view;
   if (verify && !StillExists(*db_, out)) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
 
 HKEY Session::AddHandle(const KeyView& view, REGSAM access) {
-  auto& s = State();
-  // The first handle is 0x104, the next 0x108. Closing or a machine reset does not turn the count
-  // back, so a stale handle is not found instead of meaning another key.
-  s.lastHandle += 4;
-  s.handles[s.lastHandle] = OpenKey{view, access};
-  return reinterpret_cast<HKEY>(s.lastHandle);
+  return State().handles.Add(view, access);
 }
 
 bool Session::CloseHandle(HKEY key) {
   // Closing a predefined root succeeds and changes nothing, as it has no entry in the table.
   if (PredefinedRoot(key)) return true;
-  return State().handles.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+  return State().handles.Remove(key);
 }
 
 }  // namespace platform::registry
 
 void platform::registry::testing::SetBusyTimeout(DWORD milliseconds) {
   auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::mutex> guard(s.databaseLock);
   // Capped to fit an int: 0xFFFFFFFF becomes 2147483647, not -1.
   s.busyTimeoutMs = static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX));
   // A connection inherited through fork() is not touched; its replacement takes the stored timeout
